AddTask recognises a task only when its AddTask tags are spelled exactly as the test program writes them. A caller that builds its text with an ordinary XML writer may send `<AddTask />`, `</AddTask >` or an opening tag with attributes, and it is told that the text holds no task, which is wrong. Such a task should be taken like any other. The application should receive it with the AddTask tags in the test program's spelling, without white space or attributes in them. Texts accepted today must arrive unchanged, and texts without an AddTask element must still be refused with the same answer.

The check in front of AddTask is holdsTask, and it compares literal strings. It returns true when the text contains `<AddTask/>`, or when it contains `<AddTask>` with a `</AddTask>` somewhere after it. XML allows more than that: white space may stand after the element name in any of these tags, and an opening or empty tag may carry attributes. A caller that uses any of those spellings gets E_INVALIDARG with the reason that its text holds "no AddTask element", although the element is there.

The test program is not affected, because holdsTask describes its spelling. The gap matters for any other caller on the session bus. Many XML writers put a space before the slash of an empty element, so `<AddTask />` is an ordinary thing to receive. The error reply also sends the person behind that caller in the wrong direction, because they look for a missing element and not for a space.

Loosening holdsTask alone is the smallest step, but it only moves the problem. The text goes on to m_handler, and the code behind the handler probably also expects the test program's tags. If I accepted `<AddTask >` and passed it on as it is, the caller could get S_OK for a task that is then read as empty. That is worse than a refusal. So I want the text brought into the known spelling before it is judged, and the handler given that same text.

QXmlStreamReader is the obvious alternative, and the comment above holdsTask argues against it. The fields are read leniently, and a value that the test program did not escape is still read. A strict parser stops at the first bare ampersand or less-than sign in a value, so it would reject texts that are accepted today. Rewriting just the AddTask tags leaves the fields out of the matter entirely.

The new function withPlainTaskTags walks through the text from one `<` to the next. When readTaskTag recognises an AddTask tag there, its plain spelling is appended to the result; everything between such tags is copied as it stands. The result then goes through the unchanged holdsTask, so the rule for what counts as a task stays in one place. An opening tag without a closing one is still refused, because the rewritten text has no `</AddTask>` either.

Texts accepted today have to reach the handler character for character. AddTask therefore asks holdsTask about xmldata first and rewrites only when the answer is no. This also means that a text holding a plain AddTask element next to an oddly spelled one is passed on untouched, exactly as now. The test program's calls pay only for a second run of the check they already go through.

Take the text `<AddTask note="a > b"></AddTask >`. Under the present lines, contains finds no `<AddTask/>` and indexOf finds no `<AddTask>`, so open is -1 and the answer is E_INVALIDARG. Under the new lines, tagEnd ignores the `>` inside the quotes and finds the one that ends the opening tag. The closing tag has only a space after its name, so it is recognised too. The handler gets `<AddTask></AddTask>`, and the call returns S_OK as long as fewer than kMaxWaitingTasks tasks wait.

The second example must not change. `<AddTaskList></AddTaskList>` is refused today, and it has to stay refused although it starts with the same letters. In readTaskTag the part after the name is `List`, which is neither empty, nor a single slash, nor something that begins with white space, so the opening tag is not taken as an AddTask tag. The closing tag fails as well, because more than white space follows the name. The text comes out as it went in, and holdsTask still says no.

Comments and CDATA sections need care, because a tag inside them is just text. `<!-- <AddTask /> -->` is refused today, and the rewriting must not turn it into an accepted task, so the walk jumps over both kinds of section. If a section is never closed, the walk ends there and the remainder is copied unchanged. I leave alone the present behaviour for a plainly spelled tag inside a comment, which holdsTask accepts, since changing it would be a different request.

Cost is worth a thought, since texts can be long and a refused caller may try again and again. XML does not allow a `<` inside an attribute value, so tagEnd gives up at the next `<`, whether it is inside quotes or not. Together with ending the walk at an unclosed section, this keeps the work proportional to the length of the text. The rewritten text is never longer than the original, because each plain tag is at most as long as the tag it replaces, so the length check made earlier on xmldata still covers what is handed on.

Attributes on the AddTask tag are dropped in the rewriting, and that is a visible effect for the handler. The plain tags that holdsTask looks for carry no attributes, so nothing the test program sends is lost. The signature of AddTask, the result codes and the refusal text stay as they are. The deferred call through QTimer::singleShot also stays; its lambda now captures the checked text in place of xmldata.

A test should send `<AddTask />`, a pair of tags with a line break before each `>`, and an opening tag whose quoted attribute contains `>`. It should expect S_OK for each and, after the event loop has run, compare the handler's text with the plain form. It should also pin that an already plain text with an unescaped value arrives identical. For refusals, it should cover the `AddTaskList` text, the commented-out `<AddTask />` and an opening tag that is cut off before its `>`, each answered with E_INVALIDARG.

@@ -1,6 +1,7 @@
 #include "scheduler/app/SchedulerLaunchInterface.h"
 
 #include <QDBusError>
+#include <QStringView>
 #include <QTimer>
 
 #include "common/AppLog.h"
@@ -25,6 +26,49 @@
     std::shared_ptr<std::atomic<int>> m_count;
 };
 
+// A tag of the AddTask element: how the test program spells it, and its length in the text it was read from (0: no
+// such tag).
+struct TaskTag {
+    QLatin1String plain;
+    qsizetype length = 0;
+};
+
+// The index of the ">" that ends a tag, looked for from `from`; -1 when the tag is not ended. A ">" in a quoted
+// attribute value does not end it, and a "<" may stand nowhere in a tag.
+qsizetype tagEnd(QStringView text, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<') return -1;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the AddTask tag the text begins with, in any spelling XML allows: white space after the name, and
+// attributes in an opening or empty tag.
+TaskTag readTaskTag(QStringView text) {
+    const bool closing = text.startsWith(QLatin1String("</"));
+    const QLatin1String start(closing ? "</AddTask" : "<AddTask");
+    if (!text.startsWith(start)) return {};
+    const qsizetype end = tagEnd(text, start.size());
+    if (end < 0) return {};
+    const QStringView inside = text.sliced(start.size(), end - start.size());
+    if (closing) {
+        if (!inside.trimmed().isEmpty()) return {};
+        return {QLatin1String("</AddTask>"), end + 1};
+    }
+    // Another element's name may begin with the same letters.
+    if (!inside.isEmpty() && inside != QLatin1String("/") && !inside.front().isSpace()) return {};
+    return {QLatin1String(inside.endsWith(u'/') ? "<AddTask/>" : "<AddTask>"), end + 1};
+}
+
 // Whether the text holds a task as the test program writes it: an AddTask element, with its fields or empty. The
 // fields are read leniently (a value the test program did not escape is still read), so the element alone is
 // judged.
@@ -32,6 +76,33 @@
     if (xml.contains(QLatin1String("<AddTask/>"))) return true;
     const qsizetype open = xml.indexOf(QLatin1String("<AddTask>"));
     return open >= 0 && xml.indexOf(QLatin1String("</AddTask>"), open) > open;
+}
+
+// The text with its AddTask tags spelled as the test program writes them; all else is copied as it stands. A tag
+// in a comment or a CDATA section is only text and stays too.
+QString withPlainTaskTags(const QString& xml) {
+    QString plain;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    for (qsizetype open = xml.indexOf(u'<'); open >= 0; open = xml.indexOf(u'<', from)) {
+        from = open + 1;
+        const QStringView rest = QStringView(xml).sliced(open);
+        const bool comment = rest.startsWith(QLatin1String("<!--"));
+        if (comment || rest.startsWith(QLatin1String("<![CDATA["))) {
+            const QLatin1String sectionEnd(comment ? "-->" : "]]>");
+            const qsizetype end = xml.indexOf(sectionEnd, from);
+            if (end < 0) break;
+            from = end + sectionEnd.size();
+            continue;
+        }
+        const TaskTag tag = readTaskTag(rest);
+        if (tag.length == 0) continue;
+        plain += QStringView(xml).sliced(copied, open - copied);
+        plain += tag.plain;
+        copied = from = open + tag.length;
+    }
+    plain += QStringView(xml).sliced(copied);
+    return plain;
 }
 
 }  // namespace
@@ -77,7 +148,9 @@
         return refuse(
             static_cast<int>(E_INVALIDARG),
             QStringLiteral("The task is not taken: its text is longer than %1 characters.").arg(kMaxTaskXmlLength));
-    if (!holdsTask(xmldata))
+    // The test program's own text is handed on untouched; another writer's gets the tags the application knows.
+    const QString task = holdsTask(xmldata) ? xmldata : withPlainTaskTags(xmldata);
+    if (!holdsTask(task))
         return refuse(static_cast<int>(E_INVALIDARG),
                       QStringLiteral("The task is not taken: its text holds no task (no AddTask element)."));
     if (m_waiting->load() >= kMaxWaitingTasks)
@@ -90,8 +163,8 @@
     WriteLog(GetAppLog(), LOG_DEBUG, "AddTask called, KrvTag = %s", krvTag);
     QueueSlot slot = std::make_shared<WaitingTask>(m_waiting);
     // The caller is answered first; the dialog opens from the event loop, never inside the bus call.
-    QTimer::singleShot(0, this, [this, krvTag, xmldata, slot = std::move(slot)] {
-        if (m_handler) m_handler(krvTag, xmldata, slot);
+    QTimer::singleShot(0, this, [this, krvTag, task, slot = std::move(slot)] {
+        if (m_handler) m_handler(krvTag, task, slot);
     });
     return static_cast<int>(S_OK);
 }
